The peak read from a narrow-band spectrum is meant to be its loudest tone, but it is chosen by the highest single bin. A tone midway between two bins leaves about 1.4 dB less in each of them than it leaves in its bin when centred. A slightly weaker tone that sits on a bin centre can therefore be reported instead. Make the choice allow for where each tone falls between the bins, so that two tones of similar strength are ranked by their own levels. A spectrum that holds a single tone should read as it does today.

`tone_peak` computes a level for each line, takes the bin with the highest level, and only then works out where the tone lies relative to that bin. The interpolation corrects the frequency and level it reports, but it comes too late to affect which tone is reported. The choice rests on the raw bin level, which depends on the tone's position between bins as well as on its power.

The size of that effect follows from `hann_response`. At an offset of 0 it returns 1, and at 0.5 it gives about 0.849 in amplitude, or 0.72 in power, which is a loss of about 1.42 dB. Any two tones whose true levels differ by less than this can be ranked in the wrong order, depending on how they fall on the bin grid.

Take a tone of power 1.0 midway between bins 20 and 21, and a tone of power 0.9 centred on bin 40. A centred tone holds two thirds of its power in its own bin, so bin 40 holds 0.6, while bins 20 and 21 hold about 0.48 each. The present code picks bin 40 and reports the weaker tone. With the correction, bin 20 has a neighbour ratio of 1, hence an offset of 0.5, and its level rises by 1.42 dB, equivalent to a power of about 0.667. Bin 40 has neighbours of 0.15, a ratio of 0.5 and an offset of 0, so it stays at 0.6. Bin 20 wins, and the reported frequency is that of position 20.5.

The offset calculation is already there, so I move it into a helper, `tone_offset`, and use it both for ranking and for the final reading. That way the two cannot disagree about where a tone lies. A second helper, `loudest_tone`, goes through the bins, subtracts the response at the offset, in dB, from each candidate's level, and keeps the highest result. The correction is a difference in dB, so it works the same in every `LevelUnit` and on top of A-weighted levels.

The obvious alternative is to compute the full five-bin power for each candidate and compare those. I reject it because that sum favours broad noise: five neighbouring bins of 0.4 add up to 2.0, whereas a centred tone of power 1.0 sums to 1.0 although its own bin stands at 0.67. Correcting only the candidate's own bin limits the gain to 1.42 dB, because the offset is clamped to 0.5. A flat stretch of noise can still receive that gain, since its neighbour ratio is close to 1, but it cannot gain more.

Only bins that are no lower than either neighbour are candidates. Without this condition, a bin on the flank of a tone would have a ratio above 1 and get the full correction, although no tone peaks there. The comparison is on `levels`, so A-weighting still takes part in the choice, and the highest bin always remains a candidate. When a tone is exactly midway, its two bins are equal and both qualify with the same correction; the strict comparison then keeps the first, as `std::max_element` does today.

Silence needs care, because a power of zero has no meaningful ratio. `tone_offset` keeps the existing test on `bins[top].power`, which gives a ratio of 0 and an offset clamped to 0, so the correction is zero and the first of the highest levels still wins. The first and last lines treat their missing neighbour as zero power, as before. The running maximum starts from minus infinity, which needs `<limits>`, so that the very low level of a silent bin is still accepted.

The spectrum view and the command-line tool both call `tone_peak` for narrow-band spectra, so their reported peak may move to another tone when two are close in level. A test should pin the example above, expecting position 20.5 and a power of 1.0. It should also check that one tone, centred or midway, keeps its frequency and level, and that a centred tone more than 1.42 dB above a midway one is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns the cross-spectra stage's auto-spectra into lines. narrow_band picks one microphone or
  * averages them per bin, and third_octave_bands shares bin powers out among the bands. levels_db
- * converts to dB with optional A-weighting. tone_peak refines the highest bin using the Hann
- * response that hann_response gives.
+ * converts to dB with optional A-weighting. tone_peak finds the loudest tone, allowing for what
+ * its bin loses when it falls between two, and refines it; both use the Hann response that
+ * hann_response gives.
  */
 #include "spectrum/spectrum.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SonivarACQ32::spectrum {
 
@@ -29,6 +31,41 @@
         return 0.5;
     const double pi_x = 3.14159265358979323846 * x;
     return std::abs(std::sin(pi_x) / pi_x / (1.0 - x * x));
+}
+
+// Where the tone that peaks in bin `top` lies, in bins from that bin's centre (negative below it).
+double tone_offset(const std::vector<Line>& bins, std::size_t top)
+{
+    // The tone lies towards the higher neighbour: with Hann blocks, the
+    // ratio r of its amplitude to the top bin's puts it (2r - 1) / (r + 1)
+    // of a bin away.
+    const double below = top > 0 ? bins[top - 1].power : 0.0;
+    const double above = top + 1 < bins.size() ? bins[top + 1].power : 0.0;
+    const double side = above >= below ? 1.0 : -1.0;
+    const double ratio = bins[top].power > 0.0 ? std::sqrt(std::max(above, below) / bins[top].power) : 0.0;
+    // r is a ratio of amplitudes: a tone on a bin centre has neighbours at 0.5, which gives an
+    // offset of 0, and a tone midway has r = 1, which gives 0.5.
+    return side * std::clamp((2.0 * ratio - 1.0) / (ratio + 1.0), 0.0, 0.5);
+}
+
+// The bin where the loudest tone peaks; ties go to the first.
+std::size_t loudest_tone(const std::vector<Line>& bins, const std::vector<double>& levels)
+{
+    std::size_t loudest = 0;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        // A tone peaks only in a bin that neither neighbour exceeds.
+        if ((k > 0 && levels[k - 1] > levels[k]) || (k + 1 < levels.size() && levels[k + 1] > levels[k]))
+            continue;
+        // What the bin would read with the tone at its centre: up to 1.42 dB more, for a tone
+        // midway between two bins.
+        const double centred = levels[k] - 20.0 * std::log10(hann_response(tone_offset(bins, k)));
+        if (centred > highest) {
+            highest = centred;
+            loudest = k;
+        }
+    }
+    return loudest;
 }
 
 } // namespace
@@ -100,18 +137,9 @@
     const std::vector<double> levels = levels_db(bins, unit, a_weighted);
     if (bins.size() < 2)
         return peak_of(bins, levels);
-    // The top bin is chosen on levels, so with A-weighting it is the loudest weighted bin.
-    const auto top = static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
-    // The tone lies towards the higher neighbour: with Hann blocks, the
-    // ratio r of its amplitude to the top bin's puts it (2r - 1) / (r + 1)
-    // of a bin away.
-    const double below = top > 0 ? bins[top - 1].power : 0.0;
-    const double above = top + 1 < bins.size() ? bins[top + 1].power : 0.0;
-    const double side = above >= below ? 1.0 : -1.0;
-    const double ratio = bins[top].power > 0.0 ? std::sqrt(std::max(above, below) / bins[top].power) : 0.0;
-    // r is a ratio of amplitudes: a tone on a bin centre has neighbours at 0.5, which gives an
-    // offset of 0, and a tone midway has r = 1, which gives 0.5.
-    const double offset = side * std::clamp((2.0 * ratio - 1.0) / (ratio + 1.0), 0.0, 0.5);
+    // The top bin is chosen on levels, so with A-weighting it is that of the loudest weighted tone.
+    const std::size_t top = loudest_tone(bins, levels);
+    const double offset = tone_offset(bins, top);
     // Its power: that of the five bins around it, over the share of the
     // window's whole response (1.5 for Hann, 1 at its centre) they hold.
     double total = 0.0, response = 0.0;
